The TIFF read tests check that a file is read from where the stream stands with just one fixture, rgb_lzw.tif. Tiles, separate planes, big-endian files, JPEG, CCITT, palettes and later pages are read only from offset 0, where a wrong base offset goes unnoticed.

The fixtures that are read singly and compared with a reference picture should also be read from inside a larger stream, with the same expectations. Gray and palette fixtures named after a compression should have that compression checked as well. When pixels differ, the failure should say where and how, not just give one number.

The read tests currently treat a TIFF's position in its stream as a detail of one test. AFileInsideAStreamIsReadFromWhereTheStreamStands writes the six bytes of "prefix", then rgb_lzw.tif, moves the stream to 6 and compares the result with rgb.ppm. The other picture comparisons go through load, which opens a fixture as a stream of its own, or, when all pages are loaded at once, through a file stream set back to 0, so the TIFF header is at offset 0.

At offset 0 a whole class of mistakes is invisible. A TIFF file is a web of offsets: the header points to a directory, the directory points to strips or tiles, and each directory points to the next one. All of them count from the header. When the header is at 0, an offset inside the file and a position in the stream are the same number, so a reader that forgets to add the starting position still gets the right bytes.

Take a tile whose offset in the file is 1000. Read through load, it is at stream position 1000 whether or not the base is added. Behind six other bytes it is at position 1006, and a reader that seeks to 1000 begins six bytes early and decodes the wrong data. The present tests exercise that second situation for one little-endian LZW file and its first page, but not for rgb_tiled.tif, rgb_separate.tif, rgb_bigendian.tif, the JPEG files or page 3 of multipage.tif.

Writing a second embedded test with its own list of files would repeat the tables that already pair files with a format, a compression or a reference, and the two lists would drift apart as fixtures are added. I prefer to have one description of a case, TiffCase, and one function, expectReads, that reads it both ways and applies identical expectations. A new fixture then gets the embedded read without anybody having to remember it.

The embedded read goes in loadEmbedded, which mirrors load: it takes the name and page index, sets the index before LoadFromStream, and keeps the six-byte prefix that the existing test uses. I keep that prefix because it is already known to work for one file and because six is enough to misplace every offset. A TMemoryStream is sufficient, since the picture class reads through the common stream role.

The comparisons differ from test to test, so the case needs a tolerance. Lossless files must match exactly, while rgb_jpeg.tif is allowed 4 against its reference decoding, and gray8_jpeg.tif is allowed 1 against its own reference and 16 against the lossless source. I keep those limits as they are. The gray JPEG simply becomes two cases with different tolerances, which preserves both checks and applies them to both reads.

Compression needs more care. The gray and palette tests have fixtures called gray8_packbits.tif or palette4_zip.tif but never ask the picture for Compression(), whereas the RGB and bilevel tests do. The names follow the same pattern as the RGB ones, so I expect the matching value there. For palette1.tif, the oriented files, the WhiteIsZero files other than the JPEG one, and the pages of multipage.tif, neither the name nor the present checks state a compression. The field is therefore a std::optional, and an absent value means that nothing is checked. Guessing a value would make the tests assert something I have not established.

Format is required in every case. Most tests check it already; the WhiteIsZero gray and orientation tests do not. An eight-bit gray file should load as ifGray256 whether white is zero or not, because gray8_jpeg.tif, which also goes through the library's colour conversion, does so today. The oriented files have the pixels of rgb.ppm turned, so ifTrueColor is the natural expectation for them.

Reading each fixture twice also doubles the ways a comparison can fail, which makes the quality of the message matter more. maxDifference returns a single number, and 1000 when the sizes differ. A failure that reports 255 against 0 cannot tell one bad pixel from a fully inverted picture, and 1000 tells nobody what the two sizes were.

I add showsPixels, which returns a GoogleTest AssertionResult. It reports a size mismatch with both sizes. Otherwise it still asks maxDifference whether the picture passes, so the criterion is unchanged, and only on failure does it walk the pixels again to count the wrong ones and describe the first. I leave the shared helper alone, because other picture tests probably rely on its plain integer result.

For example, suppose gray.pgm holds 200 at (5, 0), a reader returns 190 there, and the other pixels are right. The present assertion reports 10 where 0 was expected. With the new one the message says that 1 pixel differs by more than 0, the worst by 10, and that the first, at (5, 0), is BEBEBE instead of C8C8C8. With a tolerance of 16 the same pixel passes under both forms, since 10 is within the limit.

The existing embedded test deserves a harder case than an inert prefix. I keep the prefix check and add two complete files in one stream, rgb_lzw.tif followed by gray8_lzw.tif. When the stream is at the length of the first file, the gray picture must come out. A reader that returned to offset 0 would find a perfectly valid TIFF there and succeed with the wrong picture, which the format and pixel checks both catch. Reading from 0 must give the RGB picture despite the bytes behind it.

A few things stay as they are. The four-bit gray test still compares the stored index at (3, 2) with the source value divided by 17, because a colour comparison alone would not prove which index is stored. Loading all four pages at once keeps its single read from position 0 and gains only the clearer message. In that test the individual pages are the cases that go through the embedded read, and they matter because reaching page 4 means following the whole chain of directories.

The tests pin down that a fixture gives the same format, pixels within the same limit and, where it is known, the same compression from both positions. The trace in expectReads names the file, the page and whether the read was embedded. If just the embedded half fails, the base offset is the first suspect, and if both halves fail, the decoding is.

@@ -9,7 +9,9 @@
 #include <tiffio.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace testimages;
 
@@ -53,6 +55,73 @@
     return picture;
 }
 
+// The same page read from the middle of a stream: the file's bytes stand behind six others, and
+// the stream is left at the TIFF header. Every offset inside the file is then six less than the
+// stream position it means, so a reader that forgets the start reads the wrong bytes.
+std::unique_ptr<TTiffGraphic> loadEmbedded(const std::string& name, int index = 1)
+{
+    const auto file = readFile(tiffPath(name));
+    platform::TMemoryStream stream;
+    stream.WriteBuffer("prefix", 6);
+    stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+    stream.SetPosition(6);
+    auto picture = std::make_unique<TTiffGraphic>();
+    picture->SetImageIndex(index);
+    picture->LoadFromStream(stream);
+    return picture;
+}
+
+// Passes when no colour component is further than tolerance from the reference. A failure tells
+// the two sizes, or how many pixels are wrong and what the first of them looks like.
+::testing::AssertionResult showsPixels(const TDibGraphic& picture, const Pnm& expected, int tolerance = 0)
+{
+    if (picture.Width() != expected.width || picture.Height() != expected.height)
+        return ::testing::AssertionFailure() << platform::Format("the picture is %d x %d instead of %d x %d",
+                   picture.Width(), picture.Height(), expected.width, expected.height);
+    const int worst = maxDifference(picture, expected);
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t shown = picture.GetPixelColor(x, y), wanted = expected.rgb(x, y);
+            bool differs = false;
+            for (int shift : { 0, 8, 16 })
+                if (std::abs(int((shown >> shift) & 0xFF) - int((wanted >> shift) & 0xFF)) > tolerance)
+                    differs = true;
+            if (differs && wrong++ == 0)
+                first = platform::Format("(%d, %d), is %06X instead of %06X", x, y, shown, wanted);
+        }
+    return ::testing::AssertionFailure() << wrong << " pixel(s) differ by more than " << tolerance
+                                         << ", the worst by " << worst << "; the first, at " << first;
+}
+
+// What one page of a fixture must read as.
+struct TiffCase {
+    const char* file;
+    TImageFormat format;
+    // Left out where the test makes no statement about the compression.
+    std::optional<TTiffCompression> compression = std::nullopt;
+    int tolerance = 0;
+    int page = 1;
+};
+
+// Reads the page from a file of its own and from inside a larger stream; both must give the same
+// format, compression and pixels.
+void expectReads(const TiffCase& c, const Pnm& expected)
+{
+    for (bool embedded : { false, true }) {
+        SCOPED_TRACE(platform::Format(
+            "%s, page %d, %s", c.file, c.page, embedded ? "inside a stream" : "on its own"));
+        auto picture = embedded ? loadEmbedded(c.file, c.page) : load(c.file, c.page);
+        EXPECT_EQ(picture->ImageFormat(), c.format);
+        if (c.compression)
+            EXPECT_EQ(picture->Compression(), *c.compression);
+        EXPECT_TRUE(showsPixels(*picture, expected, c.tolerance));
+    }
+}
+
 class TiffRead : public ::testing::Test {
 protected:
     // Runs before every test of the fixture.
@@ -65,19 +134,13 @@
     // Each case pairs a file with the compression the picture must report once read. Strips,
     // tiles, separate planes, the predictor and big-endian byte order must all give rgb.ppm with a
     // difference of 0.
-    const struct {
-        const char* file;
-        TTiffCompression compression;
-    } cases[] = { { "rgb_none.tif", tcNone }, { "rgb_packbits.tif", tcPackbits }, { "rgb_lzw.tif", tcLzw },
-        { "rgb_zip.tif", tcZLib }, { "rgb_lzw_predictor.tif", tcLzw }, { "rgb_zip_strips5.tif", tcZLib },
-        { "rgb_tiled.tif", tcLzw }, { "rgb_separate.tif", tcLzw }, { "rgb_bigendian.tif", tcLzw } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        auto picture = load(c.file);
-        EXPECT_EQ(picture->ImageFormat(), ifTrueColor);
-        EXPECT_EQ(picture->Compression(), c.compression);
-        EXPECT_EQ(maxDifference(*picture, source), 0);
-    }
+    const TiffCase cases[] = { { "rgb_none.tif", ifTrueColor, tcNone },
+        { "rgb_packbits.tif", ifTrueColor, tcPackbits }, { "rgb_lzw.tif", ifTrueColor, tcLzw },
+        { "rgb_zip.tif", ifTrueColor, tcZLib }, { "rgb_lzw_predictor.tif", ifTrueColor, tcLzw },
+        { "rgb_zip_strips5.tif", ifTrueColor, tcZLib }, { "rgb_tiled.tif", ifTrueColor, tcLzw },
+        { "rgb_separate.tif", ifTrueColor, tcLzw }, { "rgb_bigendian.tif", ifTrueColor, tcLzw } };
+    for (const auto& c : cases)
+        expectReads(c, source);
     // Only the file with five-row strips is checked for RowsPerStrip: the value read from the file
     // is kept on the picture.
     EXPECT_EQ(load("rgb_zip_strips5.tif")->RowsPerStrip(), 5);
@@ -86,67 +149,60 @@
 TEST_F(TiffRead, JpegCompressedFilesReadWithinCodingError)
 {
     // The sources have sharp detail that JPEG loses: ImageMagick's decoding is the reference.
-    auto rgb = load("rgb_jpeg.tif");
-    EXPECT_EQ(rgb->ImageFormat(), ifTrueColor);
-    EXPECT_EQ(rgb->Compression(), tcJpeg);
     // JPEG is checked against ImageMagick's decoding: within 4 for RGB, and within 1 for gray.
-    EXPECT_LE(maxDifference(*rgb, readPnm(tiffPath("rgb_jpeg_reference.ppm"))), 4);
-    auto gray = load("gray8_jpeg.tif");
-    EXPECT_EQ(gray->ImageFormat(), ifGray256);
-    EXPECT_LE(maxDifference(*gray, readPnm(tiffPath("gray8_jpeg_reference.pgm"))), 1);
+    expectReads({ "rgb_jpeg.tif", ifTrueColor, tcJpeg, 4 }, readPnm(tiffPath("rgb_jpeg_reference.ppm")));
+    expectReads({ "gray8_jpeg.tif", ifGray256, tcJpeg, 1 }, readPnm(tiffPath("gray8_jpeg_reference.pgm")));
     // The gray JPEG is also compared with the lossless source. A bound of 16 limits the coding
     // loss itself, not just the difference between decoders.
-    EXPECT_LE(maxDifference(*gray, readPnm(tiffPath("gray.pgm"))), 16);
+    expectReads({ "gray8_jpeg.tif", ifGray256, tcJpeg, 16 }, readPnm(tiffPath("gray.pgm")));
 }
 
 TEST_F(TiffRead, GrayFilesKeepTheirLevels)
 {
     // Both the 8-bit and the 16-bit gray files must reproduce gray.pgm exactly.
     const Pnm gray = readPnm(tiffPath("gray.pgm"));
-    // Sixteen bits per sample: the high byte of each sample.
-    for (const char* file : { "gray8_none.tif", "gray8_packbits.tif", "gray8_lzw.tif", "gray8_zip.tif",
-             "gray16_none.tif", "gray16_lzw.tif" }) {
-        SCOPED_TRACE(file);
-        auto picture = load(file);
-        ASSERT_EQ(picture->ImageFormat(), ifGray256);
-        EXPECT_EQ(maxDifference(*picture, gray), 0);
-    }
+    const TiffCase cases[] = { { "gray8_none.tif", ifGray256, tcNone },
+        { "gray8_packbits.tif", ifGray256, tcPackbits }, { "gray8_lzw.tif", ifGray256, tcLzw },
+        { "gray8_zip.tif", ifGray256, tcZLib },
+        // Sixteen bits per sample: the high byte of each sample.
+        { "gray16_none.tif", ifGray256, tcNone }, { "gray16_lzw.tif", ifGray256, tcLzw } };
+    for (const auto& c : cases)
+        expectReads(c, gray);
     const Pnm gray4 = readPnm(tiffPath("gray4.pgm"));
-    for (const char* file : { "gray4_none.tif", "gray4_packbits.tif", "gray4_lzw.tif", "gray4_zip.tif" }) {
-        SCOPED_TRACE(file);
-        auto picture = load(file);
-        // Four-bit gray files load as ifGray16, not widened to 256 levels.
-        ASSERT_EQ(picture->ImageFormat(), ifGray16);
-        EXPECT_EQ(maxDifference(*picture, gray4), 0);
+    // Four-bit gray files load as ifGray16, not widened to 256 levels.
+    const TiffCase cases4[] = { { "gray4_none.tif", ifGray16, tcNone },
+        { "gray4_packbits.tif", ifGray16, tcPackbits }, { "gray4_lzw.tif", ifGray16, tcLzw },
+        { "gray4_zip.tif", ifGray16, tcZLib } };
+    for (const auto& c : cases4) {
+        SCOPED_TRACE(c.file);
+        expectReads(c, gray4);
         // Four-bit levels 0..15 stand for 8-bit values in steps of 17, since 15 × 17 = 255.
         // Dividing the PGM value by 17 therefore gives the stored index; for example, 170 gives
         // 10.
-        EXPECT_EQ(picture->GetPixelIndex(3, 2), gray4.value(3, 2) / 17);
+        EXPECT_EQ(load(c.file)->GetPixelIndex(3, 2), gray4.value(3, 2) / 17);
     }
 }
 
 TEST_F(TiffRead, PaletteFilesKeepTheirColours)
 {
     const struct {
-        const char* file;
         const char* source;
-        TImageFormat format;
-    } cases[] = { { "palette8_none.tif", "palette8.ppm", ifColor256 },
-        { "palette8_packbits.tif", "palette8.ppm", ifColor256 },
-        { "palette8_lzw.tif", "palette8.ppm", ifColor256 },
-        { "palette8_zip.tif", "palette8.ppm", ifColor256 },
-        { "palette4_none.tif", "palette4.ppm", ifColor16 }, { "palette4_lzw.tif", "palette4.ppm", ifColor16 },
-        { "palette4_zip.tif", "palette4.ppm", ifColor16 },
-        { "palette4_packbits.tif", "palette4.ppm", ifColor16 },
+        TiffCase read;
+    } cases[] = { { "palette8.ppm", { "palette8_none.tif", ifColor256, tcNone } },
+        { "palette8.ppm", { "palette8_packbits.tif", ifColor256, tcPackbits } },
+        { "palette8.ppm", { "palette8_lzw.tif", ifColor256, tcLzw } },
+        { "palette8.ppm", { "palette8_zip.tif", ifColor256, tcZLib } },
+        { "palette4.ppm", { "palette4_none.tif", ifColor16, tcNone } },
+        { "palette4.ppm", { "palette4_lzw.tif", ifColor16, tcLzw } },
+        { "palette4.ppm", { "palette4_zip.tif", ifColor16, tcZLib } },
+        { "palette4.ppm", { "palette4_packbits.tif", ifColor16, tcPackbits } },
         // Rows of 1 and 2 bits per pixel are widened to 4.
-        { "palette2_none.tif", "palette2.ppm", ifColor16 }, { "palette2_lzw.tif", "palette2.ppm", ifColor16 },
-        { "palette1_none.tif", "palette1.ppm", ifColor16 }, { "palette1.tif", "palette1.ppm", ifColor16 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        auto picture = load(c.file);
-        EXPECT_EQ(picture->ImageFormat(), c.format);
-        EXPECT_EQ(maxDifference(*picture, readPnm(tiffPath(c.source))), 0);
-    }
+        { "palette2.ppm", { "palette2_none.tif", ifColor16, tcNone } },
+        { "palette2.ppm", { "palette2_lzw.tif", ifColor16, tcLzw } },
+        { "palette1.ppm", { "palette1_none.tif", ifColor16, tcNone } },
+        { "palette1.ppm", { "palette1.tif", ifColor16 } } };
+    for (const auto& c : cases)
+        expectReads(c.read, readPnm(tiffPath(c.source)));
     // The widened picture keeps the file's own indices and a palette of its entries only.
     auto two = load("palette2_none.tif");
     // Widening does not pad the palette: a 2-bit file keeps exactly its 4 entries.
@@ -158,35 +214,26 @@
 TEST_F(TiffRead, BilevelFilesOfEveryCodingShowBlackAsBlack)
 {
     const Pnm bw = readPnm(tiffPath("bw.pbm"));
-    const struct {
-        const char* file;
-        TTiffCompression compression;
-    } cases[] = { { "bw_none.tif", tcNone }, { "bw_packbits.tif", tcPackbits }, { "bw_lzw.tif", tcLzw },
-        { "bw_zip.tif", tcZLib }, { "bw_g4.tif", tcCcittGroup4 }, { "bw_g3_1d.tif", tcCcittGroup3_1D },
-        { "bw_g3_2d.tif", tcCcittGroup3_2D }, { "bw_g4_lsb2msb.tif", tcCcittGroup4 },
+    // Every coding must load as ifBlackWhite and match bw.pbm, including the LSB-to-MSB fill
+    // order and a CCITT file marked photometric 1.
+    const TiffCase cases[] = { { "bw_none.tif", ifBlackWhite, tcNone },
+        { "bw_packbits.tif", ifBlackWhite, tcPackbits }, { "bw_lzw.tif", ifBlackWhite, tcLzw },
+        { "bw_zip.tif", ifBlackWhite, tcZLib }, { "bw_g4.tif", ifBlackWhite, tcCcittGroup4 },
+        { "bw_g3_1d.tif", ifBlackWhite, tcCcittGroup3_1D },
+        { "bw_g3_2d.tif", ifBlackWhite, tcCcittGroup3_2D },
+        { "bw_g4_lsb2msb.tif", ifBlackWhite, tcCcittGroup4 },
         // Photometric 1 on a CCITT file is taken as the usual WhiteIsZero coding.
-        { "bw_g4_photometric1.tif", tcCcittGroup4 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        auto picture = load(c.file);
-        // Every coding must load as ifBlackWhite and match bw.pbm, including the LSB-to-MSB fill
-        // order and a CCITT file marked photometric 1.
-        EXPECT_EQ(picture->ImageFormat(), ifBlackWhite);
-        EXPECT_EQ(picture->Compression(), c.compression);
-        EXPECT_EQ(maxDifference(*picture, bw), 0);
-    }
+        { "bw_g4_photometric1.tif", ifBlackWhite, tcCcittGroup4 } };
+    for (const auto& c : cases)
+        expectReads(c, bw);
     // The uncompressed bytes marked WhiteIsZero: the negative, whether rows are copied or the
     // library converts the tiles.
     Pnm negative = bw;
     // Subtracting each byte from 255 builds the negative, so 0 becomes 255 and 255 becomes 0.
     for (auto& v : negative.data)
         v = static_cast<uint8_t>(255 - v);
-    for (const char* file : { "bw_miniswhite.tif", "bw_miniswhite_tiled.tif" }) {
-        SCOPED_TRACE(file);
-        auto picture = load(file);
-        EXPECT_EQ(picture->ImageFormat(), ifBlackWhite);
-        EXPECT_EQ(maxDifference(*picture, negative), 0);
-    }
+    for (const char* file : { "bw_miniswhite.tif", "bw_miniswhite_tiled.tif" })
+        expectReads({ file, ifBlackWhite }, negative);
 }
 
 TEST_F(TiffRead, WhiteIsZeroGrayIsTheNegativeWhateverThePath)
@@ -196,14 +243,14 @@
     for (auto& v : negative.data)
         v = static_cast<uint8_t>(255 - v);
     // Strips read from a WhiteIsZero file must come out as the inverted source.
-    EXPECT_EQ(maxDifference(*load("gray8_miniswhite.tif"), negative), 0);
+    expectReads({ "gray8_miniswhite.tif", ifGray256 }, negative);
     // Tiles and JPEG go through the library's colour conversion, which inverts already.
-    EXPECT_EQ(maxDifference(*load("gray8_miniswhite_tiled.tif"), negative), 0);
-    auto jpeg = load("gray8_miniswhite_jpeg.tif");
+    expectReads({ "gray8_miniswhite_tiled.tif", ifGray256 }, negative);
     // The JPEG file is checked twice: within 16 of the exact negative, and within 1 of
     // ImageMagick's decoding.
-    EXPECT_LE(maxDifference(*jpeg, negative), 16);
-    EXPECT_LE(maxDifference(*jpeg, readPnm(tiffPath("gray8_miniswhite_jpeg_reference.pgm"))), 1);
+    expectReads({ "gray8_miniswhite_jpeg.tif", ifGray256, tcJpeg, 16 }, negative);
+    expectReads({ "gray8_miniswhite_jpeg.tif", ifGray256, tcJpeg, 1 },
+        readPnm(tiffPath("gray8_miniswhite_jpeg_reference.pgm")));
 }
 
 TEST_F(TiffRead, Orientation3IsTurnedUpright)
@@ -219,8 +266,8 @@
                 turned.data[3 * (std::size_t(y) * source.width + x) + c] = source.data[3
                         * (std::size_t(source.height - 1 - y) * source.width + (source.width - 1 - x))
                     + c];
-    EXPECT_EQ(maxDifference(*load("rgb_orientation3.tif"), turned), 0);
-    EXPECT_EQ(maxDifference(*load("rgb_orientation3_tiled.tif"), turned), 0);
+    expectReads({ "rgb_orientation3.tif", ifTrueColor }, turned);
+    expectReads({ "rgb_orientation3_tiled.tif", ifTrueColor }, turned);
 }
 
 TEST_F(TiffRead, MissingRowsPerStripMeansOneStripOnTheNextSave)
@@ -229,7 +276,7 @@
     // 2147483647 is the largest 32-bit signed integer. The picture reports it when the file has no
     // RowsPerStrip, meaning the whole image is one strip.
     EXPECT_EQ(picture->RowsPerStrip(), 2147483647);
-    EXPECT_EQ(maxDifference(*picture, readPnm(tiffPath("gray.pgm"))), 0);
+    expectReads({ "gray8_no_rowsperstrip.tif", ifGray256 }, readPnm(tiffPath("gray.pgm")));
     platform::TMemoryStream saved;
     picture->SaveToStream(saved);
     const auto ifds = readIfds(saved.Bytes());
@@ -249,10 +296,9 @@
     const TImageFormat formats[] = { ifTrueColor, ifGray256, ifBlackWhite, ifColor16 };
     const char* sources[] = { "rgb.ppm", "gray.pgm", "bw.pbm", "palette4.ppm" };
     for (int page = 1; page <= 4; ++page) {
-        SCOPED_TRACE(page);
-        auto picture = load("multipage.tif", page);
-        EXPECT_EQ(picture->ImageFormat(), formats[page - 1]);
-        EXPECT_EQ(maxDifference(*picture, readPnm(tiffPath(sources[page - 1]))), 0);
+        // Inside a stream, the offset from each directory to the next counts from the header too.
+        expectReads({ "multipage.tif", formats[page - 1], std::nullopt, 0, page },
+            readPnm(tiffPath(sources[page - 1])));
     }
 
     TTiffGraphic all;
@@ -263,7 +309,7 @@
     all.LoadFromStream(stream);
     ASSERT_EQ(all.FrameCount(), 4);
     for (int page = 1; page <= 4; ++page)
-        EXPECT_EQ(maxDifference(all.Frames(page), readPnm(tiffPath(sources[page - 1]))), 0);
+        EXPECT_TRUE(showsPixels(all.Frames(page), readPnm(tiffPath(sources[page - 1])))) << "frame " << page;
     EXPECT_EQ(all.ImageFormat(), ifTrueColor); // the first page is shown
 
     // Asking for page 5 of a four-page file throws ETiffError.
@@ -272,16 +318,31 @@
 
 TEST_F(TiffRead, AFileInsideAStreamIsReadFromWhereTheStreamStands)
 {
-    const auto file = readFile(tiffPath("rgb_lzw.tif"));
-    platform::TMemoryStream stream;
-    stream.WriteBuffer("prefix", 6);
-    stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
     // Reading must start at offset 6, where the TIFF header begins. The offsets inside the file
     // then count from there and not from the start of the memory stream.
-    stream.SetPosition(6);
-    TTiffGraphic picture;
-    picture.LoadFromStream(stream);
-    EXPECT_EQ(maxDifference(picture, readPnm(tiffPath("rgb.ppm"))), 0);
+    EXPECT_TRUE(showsPixels(*loadEmbedded("rgb_lzw.tif"), readPnm(tiffPath("rgb.ppm"))));
+
+    // Two whole files, one behind the other. A reader that went back to offset 0 for the second
+    // would find a valid TIFF file there and show the wrong picture without any error.
+    const auto front = readFile(tiffPath("rgb_lzw.tif"));
+    const auto back = readFile(tiffPath("gray8_lzw.tif"));
+    platform::TMemoryStream stream;
+    stream.WriteBuffer(front.data(), static_cast<int64_t>(front.size()));
+    stream.WriteBuffer(back.data(), static_cast<int64_t>(back.size()));
+    const struct {
+        int64_t start;
+        TImageFormat format;
+        const char* source;
+    } parts[] = { { 0, ifTrueColor, "rgb.ppm" },
+        { static_cast<int64_t>(front.size()), ifGray256, "gray.pgm" } };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.start);
+        stream.SetPosition(part.start);
+        TTiffGraphic picture;
+        picture.LoadFromStream(stream);
+        EXPECT_EQ(picture.ImageFormat(), part.format);
+        EXPECT_TRUE(showsPixels(picture, readPnm(tiffPath(part.source))));
+    }
 }
 
 TEST_F(TiffRead, CanLoadKnowsBothByteOrdersAndKeepsThePosition)
